The phonebook to dBase tests describe one place for the output: beside the source, with the extension DBF. A transfer can also be told to write into a chosen directory or to a chosen file, or to make a dry run, and these tests cover none of that. They script a refusal to overwrite an existing file, but no agreement to it. Please cover those destinations, the accepted replacement, the dry run that leaves an existing file alone, and the refusal when the chosen output is the source itself. A mistake in any of these could cost a user a file.

The opening comment lists the runs that write nothing as an unrecognised format, a declined replacement, broken sources and an empty source path. The fixture's comment says where a run is expected to write: the source's folder and stem, with the extension DBF. Both describe a transfer that was asked for nothing in particular. `TransferOptions` offers more than that. Its `output` member may name a directory or a file, and its `dryRun` member asks for a run that reads everything and writes nothing. These are the settings where a mistake puts data in the wrong place or destroys a file, so they deserve cases here.

The need is in the tests, not in the transfer. The options header states the rules plainly: an empty `output` means beside the source, an existing directory receives the usual name, and anything else is the output file itself. I have no reason to think the program breaks these rules. I only want them pinned down for this transfer, so that a later change to the naming code cannot alter them unnoticed.

Several of the new cases need the system's options with one member changed. I put that in a small static helper in the fixture, `OptionsTo`, which takes the path and returns the options. Giving the fixture a mutable options member would also work, but a reader would then have to look for the place where a test changes it. With the helper, the destination stands in the call that uses it. The dry run sets a different member and appears once, so it fills its own options locally.

The comment on `output_` becomes too broad once some tests write elsewhere. It has to say that this is the expected place when the options name no output. The opening comment must also mention the destinations and the answer to the replacement question, and it must add the dry run and the output that is the source to its list of runs that write nothing.

For the directory case I create `sortie` inside the temporary directory and send the output there. With the source `CLIENTS.DAN` and plain system options, the expected file is `CLIENTS.DBF` beside it. With `OptionsTo(folder)` it is `sortie/CLIENTS.DBF`. Checking `result.output` alone would not be enough, because a transfer could report one path and write another. So the test also reads the file at the expected path, and it compares the listing of the outer directory with `CLIENTS.DAN` and `sortie`. That listing shows that nothing was written beside the source as well.

For the named file I choose `LISTE.DBF` and place the three bytes 1, 2, 3 under the usual name beforehand. That file is not the destination, so no question should be asked about it and its bytes must survive. If the replacement check looked at the default name instead of the chosen one, an otherwise empty directory would hide the mistake. One telephone of 14 characters, `01 42 60 12 34`, goes in and is looked up in the result, which proves that the chosen file holds the record and not merely a header.

The dry run starts from the same kind of obstacle: an existing `CLIENTS.DBF` of three bytes. A normal run has to ask before replacing it, as the neighbouring test with its scripted refusal shows. A dry run has nothing to replace and must ask nothing. From a phonebook of two records I expect the outcome `kTransferred`, which the result type defines to include an output that would have been written, and a count of 2. The old bytes stay, and the listing holds the source and that file only, so a forgotten temporary file would show up too.

The replacement question has two answers, and the test beside the new one scripts the refusal. Here I script `true`, and I put the existing file at the chosen path so that the question has to name `LISTE.DBF`. The text is compared in full, because agreeing to overwrite one file while another is replaced would be the worst outcome. After the run the three bytes must have given way to a dBase file with the version 3 fields and one record. Again the listing shows that neither a temporary file nor a second output remains.

The last case sends the output to the source itself. The default name can only meet the source when the source already ends in DBF, whereas a chosen path can meet it whatever the source is called. With `CLIENTS.DAN` given as both, the transfer must throw, and the phonebook must be byte for byte what it was. I also check that no message was shown and that `busyDepth` is back at 0, since the run ends in an exception.

For that refusal I compare `error.code()` with `kRefused` instead of looking for a phrase in the French text. The error header reserves that code for refusals that protect the user's data, and it names an output that would overwrite its source as an example. The wording for a path the user typed could reasonably differ from the wording for a computed one, and this case is about the protection, not the sentence. The error text is still printed when the comparison fails.

I keep the self-output case as its own test instead of adding a row to a table of broken sources. The source here is sound, and only the option is wrong. A shared table would need an extra column that its other rows leave empty, and the cause of a failure would be harder to read.

Nothing in the transfer has to change, and the existing cases keep their inputs and their expectations. The new tests need no further include, since `RuntimeError` comes from a header that is already included and `TransferOptions` arrives with the transfers header. Two points rest on documented behaviour and should be confirmed by building and running the tests: that a dry run reports the full record count, and that `result.output` gives the chosen path as it was written.

@@ -26,8 +26,9 @@
 // by byte. Each test writes a phonebook of version 3 or 5, calls RunPhonebookToDbf with a scripted
 // user, then reads the output through ReadDbfImage, which does not depend on the library under
 // test. The tables below give the expected descriptors and the names by which each phonebook value
-// is found again. The later tests cover the runs that write nothing: an unrecognised format, a
-// declined replacement, broken sources and an empty source path.
+// is found again. The later tests cover the places the options send the output to, an accepted
+// replacement, and the runs that write nothing: an unrecognised format, a dry run, a declined
+// replacement, broken sources, an output that is the source itself and an empty source path.
 struct FieldSet {
   std::vector<std::pair<std::string, int>> fields;
   // A dBase header takes 32 bytes, then 32 per field descriptor, then one end mark: 22 fields give
@@ -97,9 +98,17 @@
  protected:
   TempDir dir_;
   std::filesystem::path source_ = dir_ / "CLIENTS.DAN";
-  // Where the transfer is expected to write: the source's folder and stem, with the extension DBF.
+  // Where the transfer is expected to write when the options name no output: the source's folder
+  // and stem, with the extension DBF.
   std::filesystem::path output_ = dir_ / "CLIENTS.DBF";
   ScriptedUser user_;
+
+  // The system's options, with the output sent to `output`.
+  [[nodiscard]] static TransferOptions OptionsTo(const std::filesystem::path& output) {
+    TransferOptions options = testing::SystemOptions();
+    options.output = output;
+    return options;
+  }
 };
 
 // Gives every value a text of its own, so that a value stored in the wrong field shows up, and
@@ -220,6 +229,32 @@
   EXPECT_EQ(user_.messages.at(0).text.substr(0, 2), "0 ");
 }
 
+// An existing directory takes the output under its usual name; nothing appears beside the source.
+TEST_F(PhonebookToDbf, OutputDirectoryTakesTheUsualName) {
+  const std::filesystem::path folder = dir_ / "sortie";
+  std::filesystem::create_directory(folder);
+  testing::WritePhonebook3(source_, {Phonebook3Values{}});
+  const TransferResult result = RunPhonebookToDbf(source_, user_, OptionsTo(folder));
+  EXPECT_EQ(result.outcome, TransferOutcome::kTransferred);
+  EXPECT_EQ(result.output, folder / "CLIENTS.DBF");
+  ExpectFieldSet(ReadDbfImage(folder / "CLIENTS.DBF"), kVersion3Set);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"CLIENTS.DAN", "sortie"}));
+}
+
+// Any other path is the output file itself. A file under the usual name is then not in the way: no
+// question is asked about it, and it keeps its three bytes.
+TEST_F(PhonebookToDbf, OutputFileIsWrittenUnderTheNameGiven) {
+  const std::filesystem::path chosen = dir_ / "LISTE.DBF";
+  Phonebook3Values values;
+  values[kV3Telephone1] = "01 42 60 12 34";
+  testing::WritePhonebook3(source_, {values});
+  WriteBytes(output_, Bytes{1, 2, 3});
+  EXPECT_EQ(RunPhonebookToDbf(source_, user_, OptionsTo(chosen)).output, chosen);
+  EXPECT_TRUE(user_.questions.empty());
+  EXPECT_EQ(ReadDbfImage(chosen).Value(0, "TELEPHONE1"), "01 42 60 12 34");
+  EXPECT_EQ(ReadBytes(output_), (Bytes{1, 2, 3}));
+}
+
 // The format is checked before the existing output is considered. The user has no answer scripted,
 // and the output must keep its three bytes.
 TEST_F(PhonebookToDbf, UnrecognisedPhonebookIsToldBeforeAnyQuestion) {
@@ -238,6 +273,21 @@
   EXPECT_EQ(user_.messages[1].text,
             "0 fiches tranférées dans l'annuaire " + source_.string() + ".");
   // The listing also shows that no temporary file stays behind.
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"CLIENTS.DAN", "CLIENTS.DBF"}));
+}
+
+// A dry run counts the records as a real run does, but neither asks about the existing output nor
+// touches it.
+TEST_F(PhonebookToDbf, DryRunCountsTheRecordsAndLeavesTheOutputAlone) {
+  testing::WritePhonebook5(source_, std::vector<Phonebook5Values>(2));
+  WriteBytes(output_, Bytes{1, 2, 3});
+  TransferOptions options = testing::SystemOptions();
+  options.dryRun = true;
+  const TransferResult result = RunPhonebookToDbf(source_, user_, options);
+  EXPECT_EQ(result.outcome, TransferOutcome::kTransferred);
+  EXPECT_EQ(result.records, 2);
+  EXPECT_TRUE(user_.questions.empty());
+  EXPECT_EQ(ReadBytes(output_), (Bytes{1, 2, 3}));
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"CLIENTS.DAN", "CLIENTS.DBF"}));
 }
 
@@ -255,6 +305,23 @@
   ASSERT_EQ(user_.messages.size(), 1u);
   EXPECT_EQ(user_.messages[0].text,
             "0 fiches tranférées dans l'annuaire " + source_.string() + ".");
+}
+
+// The question names the file the options chose, and that file is the one replaced.
+TEST_F(PhonebookToDbf, AcceptedReplacementWritesOverTheFileAskedAbout) {
+  const std::filesystem::path chosen = dir_ / "LISTE.DBF";
+  testing::WritePhonebook3(source_, {Phonebook3Values{}});
+  WriteBytes(chosen, Bytes{1, 2, 3});
+  user_.answers = {true};
+  EXPECT_EQ(RunPhonebookToDbf(source_, user_, OptionsTo(chosen)).outcome,
+            TransferOutcome::kTransferred);
+  ASSERT_EQ(user_.questions.size(), 1u);
+  EXPECT_EQ(user_.questions[0].text,
+            "Le fichier " + chosen.string() + " existe déjà\r\nVoulez-vous l'écraser ?");
+  const DbfImage image = ReadDbfImage(chosen);
+  ExpectFieldSet(image, kVersion3Set);
+  EXPECT_EQ(image.count, 1u);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"CLIENTS.DAN", "LISTE.DBF"}));
 }
 
 // These failures are thrown as RuntimeError instead of being returned as an outcome. Each must
@@ -297,6 +364,22 @@
   }
 }
 
+// A chosen output can be the source whatever its extension; the phonebook must survive that.
+TEST_F(PhonebookToDbf, OutputNamingTheSourceIsRefused) {
+  testing::WritePhonebook5(source_, {Phonebook5Values{}});
+  const Bytes before = ReadBytes(source_);
+  try {
+    (void)RunPhonebookToDbf(source_, user_, OptionsTo(source_));
+    ADD_FAILURE() << "the source was accepted as the output";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), kRefused) << error.text();
+  }
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"CLIENTS.DAN"});
+  EXPECT_EQ(ReadBytes(source_), before);
+  EXPECT_TRUE(user_.messages.empty());
+  EXPECT_EQ(user_.busyDepth, 0);
+}
+
 // An empty path ends the run before any work: one message asking for a source, no closing count,
 // and no change of the busy state.
 TEST_F(PhonebookToDbf, NoSourceShowsTheMessageAndNothingElse) {
